The tests that run the server's connect client against the real connect service check the signature of the register bodies they intercept, but they only count the forget requests. A forget naming the wrong record, or signed with a key other than the server's, still counts as one. The tests should establish which record the server asks the service to forget, and that its own key signed the request. This should hold when remote access is switched off, when the server starts with it off, and when a share is withdrawn. A forget signed with another key should leave the record in place.

`Tap` sits in front of the service and remembers what went past. For registers it keeps the decoded `connect::RegisterBody` values and counts bad signatures in `badSignatures`. For forgets it has only the integer `forgets`, and the handler runs `++tap.forgets` without looking at the body. Whatever the client put in the id or the signature is lost at that point. The comment on `Tap` mentions only the register route, so the gap is stated there, if indirectly.

That matters because a forget is the one request that removes a record. `SwitchingOffForgetsTheRecord` asserts that `tap.forgetCount()` is 1, which says that one request arrived and nothing about its contents. The restart test asserts only that the code is no longer found. Both rely on the service having judged the request correctly, whereas registers get a second opinion that is independent of the service.

The obvious idea is to verify the forget inside `tapped`, next to the register check, and add failures to `badSignatures`. That does not fit, because `connect::ForgetBody` carries only `id`, `sig` and `ts`, while a register brings its own `pub`. The handler would have to search earlier registers for a key, and a forget for an id with no earlier register would have no key at all. Counting such a request as bad could also disturb tests that already expect `badSignatures` to be 0, for a reason unrelated to what they test.

The fixture already knows the right key, since `serverPub()` derives it from the server's own seed. So I let `Tap` keep the forget bodies and do the checking in a fixture method, `forgottenIds()`. It verifies each signature over `connect::forgetText(b.id, b.ts)` with that key and returns the ids in order of arrival. This is also a stronger question than consistency with an earlier register, because it asks whether this server signed the request.

A forget whose signature fails must stay in the result, since silently skipping it would hide the very fault the method looks for. I return it as "badly signed: " followed by its id, so a failing comparison shows both the problem and the record. The bodies are copied out under the tap's mutex through `forgetBodies()`, because the service's threads may still be appending while a test reads.

Undecodable bodies need care. Today every forget whose body could be read from the connection is counted, even if its JSON is nonsense, so keeping only decodable ones would weaken the existing count. Instead, a body that does not decode is stored as an empty `ForgetBody`. `forgetCount()` then returns the size of the vector, still as an `int`, and the unreadable request shows up as badly signed because an empty signature cannot verify.

Take a forget that names the right record but is signed with the key of a seed of 32 `'\x42'` bytes. Under the present lines `forgets` goes from 0 to 1, exactly as it would for a proper request, and no test can tell the two apart. With the bodies kept, `forgottenIds()` gives one element, "badly signed: " and the record's id. For the server's own forget it gives the plain id, equal to `connect::recordId(code)`.

That first input deserves a test of its own. It shows that the new check can fail, and it also pins that the real service keeps a record when someone else asks for its removal. I use `connect::signedForget` with time stamp `kStart + 1`, so the request differs from a genuine one mainly in its key. I assert that the code is still found with status 200, but not the status of the refusal itself: the service's exact answer still has to be checked, and the surviving record is what matters.

For switching off and for a start with remote off, I expect exactly one id, the one derived from the code. The switching-off test already demands a single forget, and the restart should need only one as well, since the record is gone once the service has handled it. I keep the existing `forgetCount()` assertion alongside the new one. Both comparisons run after the wait for a 404, and the tap stores the body before it passes the request on, so there is no race on the first entry.

Withdrawing a share is the third route to a forget, and there the id comes from `connect::ticketId(*shareCode)`, not from the connect code. Here I look only at the first forgotten id, because the ticket upkeep may perhaps repeat a request and I do not want to fix that behaviour in passing. I also check that the server's own record is still in the store, since mixing up the two ids would take the server itself off the service. The comment on `Tap` has to change too, so that it covers both routes and says where forgets are checked.

@@ -49,12 +49,13 @@
   std::atomic<std::int64_t> seconds{kStart};
 };
 
-// What reached the service's register route, each body's signature checked here with
-// the wire's own texts and OpenSSL, apart from the service's checks.
+// What reached the service's register and forget routes. Each register's signature is
+// checked here with the wire's own texts and OpenSSL, apart from the service's checks;
+// a forget names no key, so the fixture's forgottenIds() checks it with the server's.
 struct Tap {
   std::mutex mu;
   std::vector<connect::RegisterBody> registers;
-  int forgets = 0;
+  std::vector<connect::ForgetBody> forgets;
   int badSignatures = 0;
 
   std::size_t registerCount() {
@@ -62,6 +63,10 @@
     return registers.size();
   }
   int forgetCount() {
+    std::lock_guard lock(mu);
+    return static_cast<int>(forgets.size());
+  }
+  std::vector<connect::ForgetBody> forgetBodies() {
     std::lock_guard lock(mu);
     return forgets;
   }
@@ -75,7 +80,10 @@
     {
       std::lock_guard lock(tap.mu);
       if (r.path() == "/v1/forget") {
-        ++tap.forgets;
+        // One that cannot be read is kept empty: it still counts, and as badly signed.
+        connect::ForgetBody b;
+        if (!json::decode(*body, b)) b = {};
+        tap.forgets.push_back(b);
       } else {
         connect::RegisterBody b;
         if (json::decode(*body, b)) {
@@ -168,6 +176,19 @@
     return crypto::ed25519PublicOf(*seed).value_or("");
   }
 
+  // The ids the service was asked to forget, in the order they came. One that the
+  // server's own key did not sign over the forget text is marked as badly signed.
+  std::vector<std::string> forgottenIds() {
+    const std::string pub = serverPub();
+    std::vector<std::string> ids;
+    for (const connect::ForgetBody& b : tap.forgetBodies()) {
+      const auto sig = crypto::fromBase64(b.sig);
+      const bool good = sig && crypto::ed25519Verify(pub, connect::forgetText(b.id, b.ts), *sig);
+      ids.push_back(good ? b.id : "badly signed: " + b.id);
+    }
+    return ids;
+  }
+
   std::optional<testing::Answer> find(const std::string& code) {
     return testing::request(serviceHttp->addr(), "POST", "/v1/find", "Content-Type: application/json\r\n",
                             json::encode(connect::FindBody{.code = code}).value());
@@ -330,6 +351,7 @@
   ASSERT_TRUE(testing::eventually([&] { return find(code)->status == 404; }));
   EXPECT_TRUE(becomes("off"));
   EXPECT_EQ(tap.forgetCount(), 1);
+  EXPECT_EQ(forgottenIds(), std::vector<std::string>{connect::recordId(code)});
   // The code stays the server's: switched on again, the same code is registered again.
   ASSERT_TRUE(setRemote(true));
   ASSERT_TRUE(becomes("ready"));
@@ -348,6 +370,24 @@
   ASSERT_EQ(find(code)->status, 200);
   startServer(false);
   ASSERT_TRUE(testing::eventually([&] { return find(code)->status == 404; }));
+  EXPECT_EQ(forgottenIds(), std::vector<std::string>{connect::recordId(code)});
+}
+
+TEST_F(BesideTheService, AForgetSignedWithAnotherKeyLeavesTheRecord) {
+  startServer(false);
+  server->connectSwitch().enable();
+  ASSERT_TRUE(becomes("ready"));
+  const std::string code = connect::plainCode(shownCode()).value_or("");
+  const std::string id = connect::recordId(code);
+  const std::string otherSeed(32, '\x42');
+  const auto body = connect::signedForget(otherSeed, id, kStart + 1);
+  ASSERT_TRUE(body);
+  auto asked = testing::request(serviceHttp->addr(), "POST", "/v1/forget", "Content-Type: application/json\r\n",
+                                json::encode(*body).value());
+  ASSERT_TRUE(asked);
+  // The record stays, and the check here tells this forget from one of the server's.
+  EXPECT_EQ(find(code)->status, 200);
+  EXPECT_EQ(forgottenIds(), std::vector<std::string>{"badly signed: " + id});
 }
 
 TEST_F(BesideTheService, AFriendsServerInviteTicketOpensWithItsShareCode) {
@@ -381,6 +421,12 @@
   EXPECT_TRUE(testing::eventually([&] {
     return server::openTicket(source, "http://" + serviceHttp->addr(), *shareCode).status == 404;
   }));
+  // The forget names the ticket, signed by the server, whose own record stays.
+  const std::vector<std::string> forgotten = forgottenIds();
+  ASSERT_FALSE(forgotten.empty());
+  EXPECT_EQ(forgotten.front(), connect::ticketId(*shareCode));
+  auto own = records->get(connect::recordId(connect::plainCode(shownCode()).value_or("")), 0);
+  EXPECT_TRUE(own && own->has_value());
 }
 
 TEST_F(BesideTheService, OverHttpsTheServerTrustsOnlyTheServicesAuthority) {
